The label window tests fetch the tray's "Show Label" entry by hand in two places, with different checks before they index into the menus. The keyboard test looks up a button by name again for every press, and uses the result without checking that one was found. If an entry or button goes missing, the test can crash rather than say what is missing. Write each lookup once, and make a missing entry or button an ordinary test failure, naming the button when it is a button. The present checks must stay as strict as they are.

The tests reach for the tray's "Show Label" entry in two places. The first takes the actions of recentJobsMenu(), asserts that there is exactly one, asserts that it has a menu, compares the text of the first action in that menu, and then spells out the same path again to trigger it. The second, for a PDF job, walks the whole path from item twice: once to assert that the menu exists and once to compare the text. Both describe the same position, the first entry under the job, but a reader has to compare two long chains to see that.

The two copies also differ in what they check. The first asserts the number of jobs before it indexes the list. The second evaluates actions()[0] on the recent jobs menu without looking at the size. Neither looks at the size of the submenu's action list before taking its first element. Indexing an empty QList is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so an absent entry would not produce a readable test failure.

The keyboard test has the same weakness with its buttons. The button lambda returns a null QPushButton pointer when no accessible name matches. Its result goes straight into QTest::keyClick, and in two places straight into ->isEnabled(). The test probably compares the full set of button names earlier on, but a non-fatal check there would let it continue to the null pointer, so the lookup should be safe by itself.

I write one function, showLabelEntry, that takes the StatusItem and returns the entry. It expects exactly one job, expects the job's submenu to have at least one action, and expects the first action to read "Show Label". In the first two cases a failure also makes it return nullptr, since there is nothing safe to return. A wrong text marks the test as failed but still returns the action, which matches the EXPECT_EQ on the text in both tests today.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. That is why it pairs an EXPECT with an early return. The callers then decide how much a missing entry matters. The first test has to trigger the entry, so it asserts the pointer before using it. The PDF check has nothing left to do with the entry, so EXPECT_TRUE on the result is enough there.

Take a job whose submenu exists but is empty. Under the present lines of the first test, entries.size() is 1 and entries[0]->menu() is not null, so both assertions pass, and then actions()[0] reads past the end of an empty list. Under the new lines, entries is empty, EXPECT_FALSE(entries.isEmpty()) fails, the function returns nullptr, and ASSERT_TRUE(showLabel) ends the test before trigger() is called. With the normal menu, the text is compared once, the entry is triggered once, and asked.count() is still expected to be 1.

For the PDF job the shared function adds one expectation: that the recent jobs menu holds exactly one action. The call there passes one job, no stuck flag and no stopped queues. StatusItem documents showJobs as showing the recent jobs, and the first test already requires one action for one job, so this follows from behaviour that is already pinned down. A missing submenu is still a failure as well, because the function treats it as an empty list of entries.

For the buttons I turn the lambda into a function, buttonNamed, which takes the list of buttons and a name. On a miss it calls ADD_FAILURE with the name it looked for before returning nullptr. The test looks up its four buttons once, asserts that all four exist, and then works with actualSize, zoomToFit, previous and next. The key presses and the isEnabled() checks become shorter, and each one says directly which control it concerns.

Suppose the button for fitting the label were named "Fit" instead. Today button(QStringLiteral("Zoom to Fit")) returns null, and QTest::keyClick receives a null widget, which is at best an assertion inside Qt Test with no mention of the button. With the new lines the output contains "No button is named Zoom to Fit", and the test stops at the assertion on the four pointers. When all the names are right, the same four buttons receive the same Key_Space in the same order.

Looking the buttons up together has one cost: a missing "Next Label" now stops the test before the zoom checks have run. I accept that, because the test is about all of these controls and the message already names the one to mend. Holding the pointers is safe as long as the window keeps its buttons for its whole life. Its header declares them as plain members next to the scroll area, so it probably creates them once in the constructor.

I considered a Google Test fixture with the item and the window as members. It would need TEST_F and a fixture name different from LabelWindow, since that name is already the class under test, so the suite would be renamed for anyone who filters tests by name. I also leave the construction of the windows alone. LabelWindow can be neither copied nor moved, so a shared builder would have to return a pointer and change every use of window. Two small functions solve the actual problem with less disturbance.

The functions go in the anonymous namespace after decodedCode128, with comments that state when they return nullptr, in the same manner as the helpers already there. No new include is needed, because QAction and QPushButton are used here already and StatusItem's header brings in QMenu. These are tests themselves, so no further test is called for. What has to hold is that each text, size and index compared today is still compared, and that the label index still goes to 1 and back to 0.

@@ -53,6 +53,35 @@
     return QString::fromStdWString(code.text()).toStdString();
 }
 
+// Returns the "Show Label" entry of the one recent job that `item` shows, which is the first entry
+// of that job's submenu. When the menu does not hold exactly one job, or the job has no entries,
+// marks the test failed and returns nullptr. An entry with another text marks the test failed but
+// is still returned.
+QAction* showLabelEntry(StatusItem& item) {
+    const QList<QAction*> jobs = item.recentJobsMenu()->actions();
+    EXPECT_EQ(jobs.size(), 1);
+    if (jobs.size() != 1)
+        return nullptr;
+    const QMenu* submenu = jobs[0]->menu();
+    const QList<QAction*> entries = submenu ? submenu->actions() : QList<QAction*>();
+    EXPECT_FALSE(entries.isEmpty());
+    if (entries.isEmpty())
+        return nullptr;
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("Show Label"));
+    return entries[0];
+}
+
+// Returns the button among `buttons` whose accessible name is `name`. When there is none, marks
+// the test failed with that name and returns nullptr.
+QPushButton* buttonNamed(const QList<QPushButton*>& buttons, const QString& name) {
+    for (QPushButton* button : buttons) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    ADD_FAILURE() << "No button is named " << name.toStdString();
+    return nullptr;
+}
+
 // The tray entry's "Show Label" asks for the job, and its window shows each label of the copy
 // at the size the copy sets, in dots.
 TEST(LabelWindow, showLabelOfARecentJobShowsItsLabelsInDots) {
@@ -64,11 +93,9 @@
     StatusItem item(QStringLiteral("1"));
     item.showJobs({job}, false, {});
     QSignalSpy asked(&item, &StatusItem::showLabelRequested);
-    const QList<QAction*> entries = item.recentJobsMenu()->actions();
-    ASSERT_EQ(entries.size(), 1);
-    ASSERT_TRUE(entries[0]->menu());
-    EXPECT_EQ(entries[0]->menu()->actions()[0]->text(), QStringLiteral("Show Label"));
-    entries[0]->menu()->actions()[0]->trigger();
+    QAction* showLabel = showLabelEntry(item);
+    ASSERT_TRUE(showLabel);
+    showLabel->trigger();
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.value(0).value(0).toInt(), job.key);
 
@@ -126,9 +153,7 @@
     StatusItem item(QStringLiteral("1"));
     QTemporaryDir dir;
     item.showJobs({keptJob(dir, "%PDF-1.4\n", true)}, false, {});
-    ASSERT_TRUE(item.recentJobsMenu()->actions()[0]->menu());
-    EXPECT_EQ(item.recentJobsMenu()->actions()[0]->menu()->actions()[0]->text(),
-              QStringLiteral("Show Label"));
+    EXPECT_TRUE(showLabelEntry(item));
 }
 
 // Every control is reached with Tab, named for screen readers and worked from the keyboard.
@@ -172,16 +197,17 @@
                (picture->width() == room.width() || picture->height() == room.height());
     };
     EXPECT_TRUE(fills());
-    const auto button = [&buttons](const QString& name) {
-        for (QPushButton* b : buttons)
-            if (b->accessibleName() == name)
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QTest::keyClick(button(QStringLiteral("Actual Size")), Qt::Key_Space);
+    // All four are looked up before the first key press, so a missing one ends the test here and
+    // no null button is pressed.
+    QPushButton* actualSize = buttonNamed(buttons, QStringLiteral("Actual Size"));
+    QPushButton* zoomToFit = buttonNamed(buttons, QStringLiteral("Zoom to Fit"));
+    QPushButton* previous = buttonNamed(buttons, QStringLiteral("Previous Label"));
+    QPushButton* next = buttonNamed(buttons, QStringLiteral("Next Label"));
+    ASSERT_TRUE(actualSize && zoomToFit && previous && next);
+    QTest::keyClick(actualSize, Qt::Key_Space);
     EXPECT_FALSE(window.fitsWindow());
     EXPECT_EQ(picture->size(), QSize(1600, 2400));
-    QTest::keyClick(button(QStringLiteral("Zoom to Fit")), Qt::Key_Space);
+    QTest::keyClick(zoomToFit, Qt::Key_Space);
     EXPECT_TRUE(window.fitsWindow());
     EXPECT_TRUE(fills());
     window.resize(500, 700);
@@ -190,11 +216,11 @@
     EXPECT_TRUE(QTest::qWaitFor(fills));
 
     // On the first of two labels only Next is enabled, and on the last only Previous.
-    EXPECT_FALSE(button(QStringLiteral("Previous Label"))->isEnabled());
-    QTest::keyClick(button(QStringLiteral("Next Label")), Qt::Key_Space);
+    EXPECT_FALSE(previous->isEnabled());
+    QTest::keyClick(next, Qt::Key_Space);
     EXPECT_EQ(window.shownLabel(), 1);
-    EXPECT_FALSE(button(QStringLiteral("Next Label"))->isEnabled());
-    QTest::keyClick(button(QStringLiteral("Previous Label")), Qt::Key_Space);
+    EXPECT_FALSE(next->isEnabled());
+    QTest::keyClick(previous, Qt::Key_Space);
     EXPECT_EQ(window.shownLabel(), 0);
 }
 
